Partitioning a long segment in the index sort records positions for the entire segment before it exchanges anything. These go into two per-thread buffers that grow to the longest segment seen and are not released while the thread lives. Sorting a million points therefore leaves about 8 MB behind in that thread, and every long split writes through memory proportional to its length. Long segments should be partitioned with a small, fixed amount of working memory, still avoiding hard-to-predict branches for most of the segment. The resulting order, including that of equal keys, must stay exactly as it is.

The cost sits in `partition_long`. It declares `up` and `down` as `thread_local` vectors, resizes both to the segment length when they are too small, and fills them in one pass over the segment. The first exchange happens only after that pass. Nothing in the function shrinks the vectors, so after the first split of a million points the thread holds two lists of a million 32-bit positions, about 8 MB, until it ends.

The memory is more than the work needs. The exchanges pair the first entry of `up` with the last entry of `down`, then the second with the second to last, and stop when the positions cross. Positions recorded beyond the crossing are mostly never used. Writing two long lists also pushes the segment's own keys and indices out of the cache, which works against the reason for avoiding the branches in the first place.

The constraint is the order of equal keys. The header says that callers taking the first few entries depend on the exact order the sort gives them, and the neighbour search and the closest-point code both call this sort. So I cannot bring in a different partition scheme. Whatever I write must make the same exchanges as the plain loop and leave the same `k` and `l`.

The plain loop gives the rule to follow. Its downward scan stops at keys not above `t`, and its upward scan stops at keys not below `t`. The first stops are exchanged with each other, then the second stops, and so on. That pairing depends only on the order of the stops on each side, so the stops can be collected in small portions, provided each side is consumed in order.

I therefore let each scan advance one block at a time and note its stops in a fixed array of 128 positions. Stops are exchanged while both arrays still hold some, and an array is refilled only once it is used up. The two arrays take 1 KiB of stack whatever the segment length. The comparison still feeds a counter instead of a branch, so the gain that `partition_long` was written for stays for the bulk of a long segment.

The blocks must not overlap, because otherwise a position could be recorded by both scans, or an entry could be read after it has moved. I limit each block to half of the unread positions between the scans, so even when both sides refill in the same round they stay apart. Every recorded upward stop is then lower than every recorded downward stop, which means that each pair is one the plain loop would also exchange.

When fewer than 8 positions would be left for each side, the block stage stops and the plain loop finishes the split. This is why the loop can no longer sit in the `else` branch: it now runs for every segment, and long ones merely reach it with `k` and `l` already moved inward. The alternative is to work out the crossing inside the new function, as `partition_long` does with `below` and `above`, but then the crossing rule would exist twice.

The handover has to be exact. If a side still has unexchanged stops, its position is set one step before the next of them, so the loop's first move lands on that stop. If it has none, the position is the last one its scan has passed, and no stop lies between there and its latest exchange. In both cases the loop is in a state equivalent to the one it would have reached by itself, with `k` below `l`.

A descending segment shows this. Take positions 1 to 100 with keys 100 down to 1 and the pivot taken at position 41. The median step leaves key 1 at position 1, key 60 at 41 and key 100 at 100, with `t` equal to 60. Today both vectors have at least 100 entries, the upward stops are 2 to 41 and 100, the downward stops are 99 to 41 and 1, and 40 pairs are exchanged. The result is `l` = 59 and `k` = 60.

With blocks, the first width is 49, half of the 98 inner positions. The upward block covers 2 to 50 and finds 40 stops, and the downward block covers 99 to 51 and finds 49. The same 40 pairs are exchanged, and nothing is left unread. The loop resumes with `k` = 50 and `l` = 60. It steps down to 59, where the key 42 stops it, and up to 60, which now holds the key that came from position 41. It ends with `l` = 59 and `k` = 60, as before.

Equal keys deserve the same check, because there both scans stop everywhere. With 101 equal keys, the present code pairs position 51 with itself as its fiftieth exchange and needs a special case to step back one exchange, giving `l` = 50 and `k` = 52. The block stage stops at `k` = 50 and `l` = 52. The loop then meets position 51 from both sides, exchanges it with itself and ends at 50 and 52. The special case is no longer needed.

The scans in the plain loop have no bounds check. They rely on the first key of the segment not being above `t` and the last not being below it, which the median step arranges, and after an exchange the exchanged entries serve as barriers too. The block stage keeps this intact, since it never touches the first or last position and makes only exchanges the loop would make. A NaN key counts as a stop in both scans, in the block stage as in the loop, because both use the same comparisons.

A few small things follow. The starting values `k = i` and `l = j` are currently assigned among the median steps, far from the scans. Both stages now start from them, so I set them directly before the partitioning. The `<vector>` include has no remaining use. I keep the threshold of 48 on `j - i`: at that length there are 47 inner positions and the first blocks are 23 wide, so the block stage still does useful work.

Tests should pin the order itself and not just sortedness. A plain reference version of the sort, compared entry by entry, would do that for random keys, keys with few distinct values, all-equal keys, and ascending and descending input. Useful lengths lie around 48 and 49, where the threshold takes effect, and around 257 to 300, where the first block reaches its full 128. Some inputs should be lopsided, so that one side keeps unexchanged stops across several refills of the other. The declared functions and their results stay as they are for callers.

@@ -3,57 +3,59 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
-#include <vector>
 
 namespace engine {
 
 namespace {
 
-// Segments at least this long are split by partition_long.
+// Segments at least this long go through exchange_blocks first.
 constexpr std::int32_t kLongSegment = 48;
 
-// The exchanges of the partitioning loop of a segment [i, j] (1-based) about
-// t, with x[ind[i-1]] <= t <= x[ind[j-1]], and the positions k and l where
-// its scans cross; without the loop's hard-to-predict branches. The scan
-// down from j stops at the positions whose key is not above t, L1 > L2 >
-// ..., the scan up from i at those not below t, K1 < K2 < ...; each scan
-// sees the keys as they were until the scans cross, so the loop exchanges
-// the entries at Kq and Lq for q = 1..Q, Q the last q with Kq <= Lq, and
-// stops where the next scans meet an exchanged entry or the next such
-// position (checked against the loop itself on every small case).
-void partition_long(const float* x, std::int32_t* ind, std::int32_t i, std::int32_t j, float t, std::int32_t& k,
-                    std::int32_t& l) {
-  thread_local std::vector<std::int32_t> up, down;
-  const auto len = static_cast<std::size_t>(j - i + 1);
-  if (up.size() < len) {
-    up.resize(len);
-    down.resize(len);
+// The most and the fewest positions in a block of exchange_blocks.
+constexpr std::int32_t kBlock = 128;
+constexpr std::int32_t kLeastBlock = 8;
+
+// The first exchanges of the partitioning loop of a segment about t, without
+// the loop's hard-to-predict branches. On entry k and l are the segment's
+// first and last positions (1-based), where the loop starts. The loop's scan
+// up from k stops at the positions whose key is not below t, its scan down
+// from l at those not above t; it exchanges the entries at the first stops
+// of both, then at the second, and so on until the scans cross. Here each
+// scan goes a block at a time and notes its stops, which are paired in that
+// same order. The blocks of the two scans never overlap, so each key is read
+// before its entry moves, and each pair is one the loop would exchange. On
+// return k < l, and the loop goes on from them as if it had come there
+// itself.
+void exchange_blocks(const float* x, std::int32_t* ind, float t, std::int32_t& k, std::int32_t& l) {
+  std::int32_t up[kBlock], down[kBlock];  // the stops in the current block of each scan
+  std::int32_t nk = 0, nl = 0;            // how many there are
+  std::int32_t qk = 0, ql = 0;            // how many of them are exchanged
+  std::int32_t lo = k, hi = l;            // the last positions the scans have passed
+  for (;;) {
+    // At most half of what is unread, so that both scans can take a block.
+    const std::int32_t width = std::min(kBlock, (hi - lo - 1) / 2);
+    if (width < kLeastBlock) break;
+    if (qk == nk) {
+      qk = nk = 0;
+      for (const std::int32_t end = lo + width; lo < end;) {
+        ++lo;
+        up[nk] = lo;
+        nk += !(x[ind[lo - 1]] < t);
+      }
+    }
+    if (ql == nl) {
+      ql = nl = 0;
+      for (const std::int32_t end = hi - width; hi > end;) {
+        --hi;
+        down[nl] = hi;
+        nl += !(x[ind[hi - 1]] > t);
+      }
+    }
+    while (qk < nk && ql < nl) std::swap(ind[up[qk++] - 1], ind[down[ql++] - 1]);
   }
-  std::int32_t nk = 0, nl = 0;  // up: K1, K2, ...; down: L positions rising, Lq = down[nl - q]
-  for (std::int32_t p = i; p <= j; ++p) {
-    const float v = x[ind[p - 1]];
-    up[static_cast<std::size_t>(nk)] = p;
-    nk += (p > i) & !(v < t);
-    down[static_cast<std::size_t>(nl)] = p;
-    nl += (p < j) & !(v > t);
-  }
-  const auto K = [&](std::int32_t q) { return up[static_cast<std::size_t>(q - 1)]; };
-  const auto L = [&](std::int32_t q) { return down[static_cast<std::size_t>(nl - q)]; };
-  std::int32_t q = 0;
-  while (q < nk && q < nl && K(q + 1) <= L(q + 1)) {
-    ++q;
-    std::swap(ind[K(q) - 1], ind[L(q) - 1]);
-  }
-  // The exchanged positions nearest to where the scans resume: Kq and Lq,
-  // or, when those are one position (its key equal to t) that both scans
-  // have passed, the exchange before; i and j bound the segment.
-  std::int32_t below = q > 0 ? K(q) : i, above = q > 0 ? L(q) : j;
-  if (q > 0 && below == above) {
-    below = q > 1 ? K(q - 1) : i;
-    above = q > 1 ? L(q - 1) : j;
-  }
-  l = std::max(L(q + 1), below);
-  k = std::min(K(q + 1), above);
+  // A scan with stops left over resumes one step before the next of them.
+  k = qk < nk ? up[qk] - 1 : lo;
+  l = ql < nl ? down[ql] + 1 : hi;
 }
 
 }  // namespace
@@ -103,7 +105,6 @@
         else r -= 0.21875f;
         [[fallthrough]];
       case s4: {
-        k = i;
         ij = i + static_cast<std::int32_t>(static_cast<double>(r) * (j - i));
         it = IND(ij);
         t = X(it);
@@ -113,7 +114,6 @@
           it = IND(ij);
           t = X(it);
         }
-        l = j;
         if (X(IND(j)) < t) {
           IND(ij) = IND(j);
           IND(j) = it;
@@ -125,19 +125,19 @@
             t = X(IND(ij));
           }
         }
-        if (j - i >= kLongSegment) {
-          partition_long(x, ind, i, j, t, k, l);
-        } else {
-          for (;;) {
-            do --l;
-            while (X(IND(l)) > t);
-            itt = IND(l);
-            do ++k;
-            while (X(IND(k)) < t);
-            if (k > l) break;
-            IND(l) = IND(k);
-            IND(k) = itt;
-          }
+        // A long segment comes to the loop with most exchanges made.
+        k = i;
+        l = j;
+        if (j - i >= kLongSegment) exchange_blocks(x, ind, t, k, l);
+        for (;;) {
+          do --l;
+          while (X(IND(l)) > t);
+          itt = IND(l);
+          do ++k;
+          while (X(IND(k)) < t);
+          if (k > l) break;
+          IND(l) = IND(k);
+          IND(k) = itt;
         }
         // The larger part waits on the stack; the smaller is sorted next.
         std::int32_t wait_i = i, wait_j = l;
